Deciding whether a file that already holds a name is the source file is harder to follow than the rule behind it. In `NameJudge::Judge`, the choice of how much proof a case needs is tangled with the mechanics of comparing. Two cases that need the same comparison sit in separate branches, and the plain byte comparison is spelled out in full three times. Please rework this so that `Judge` reads as the rule itself, with the comparing kept apart and the byte comparison written once. Verdicts, error codes and noted checksums must stay as they are.

`Judge` answers one question, whether the file holding a name is the source file, with one of three strengths of evidence. A name this run has already copied to is judged by plain bytes. A file that appeared under a copy, or any other file under verification, goes through `SameContent`. Everything else is judged by a sample, with the full bytes as a fallback. The present code has four branches for these three outcomes, and the last branch contains a second decision about whether a sample was read beforehand.

The cause of the awkwardness is that policy and mechanics share one body. The `Found::Meanwhile` branch and the `verify_` branch both contain exactly `SameContent(taken, same)`, but the branch for names made by this run stands between them, so a reader has to work out whether the order matters. The call to `platform::SameBytes` with the four fields of `taken` appears twice in `Judge` and once more in `SameContent`. The sampled case also hides an assignment inside a condition, `(error = read->error) == 0`, which is easy to misread as a comparison.

I want `Judge` to keep only the choice, so I move the mechanics into two functions local to this source file. `SameBytesOf` takes a `TakenFile` and compares all the bytes. `SameBySample` compares by the sample, whether or not it has been read already, and falls back to `SameBytesOf` when the sample does not decide. Neither needs any state of the class except the time step, which `SameBySample` receives as a callable. They can therefore be free functions, and the class declaration stays as it is.

The two `SameContent` cases can become one condition, `verify_ || found == Found::Meanwhile`, placed after the test for names made by this run. Moving `Found::Meanwhile` behind that test is safe because the test requires `found == Found::AtDecision`, so one call can never satisfy both. The order that does matter is the one between the made-here test and `verify_`, and I keep it. Under verification, a second file that meets a name this run copied to still gets the plain byte comparison rather than the hashed one. That fits the program, because a verified copy already has its checksum noted when it completes, and a second note for the same target would probably duplicate its line.

I considered an enum for the strength of proof with a `switch` over it. It would name the three outcomes, but each value would be produced in one place and consumed in one place, so the reader would have to follow one more step for a chain that is already only three branches long. I also considered dropping `CompareWithTaken` and always reading a sample first, which would leave a single sampling path. That would replace a call that already does the whole job with a second version of it here, and its failures might then surface differently, so I leave it alone.

Take a sample that was read on a copy thread and failed with error 13, for a name found at the decision without verification. Today the condition stores 13 in `error`, the comparison with 0 is false, and `Compared(13, false)` is returned. In the new form `SameBySample` returns `read->error`, which is 13, before it looks at the sample, and `same` is still false, so `Compared` receives the same two values. If the error is 0 and `SampleDecides` returns true, both forms pass on 0 together with whatever `same` was set to. If it returns false, both go on to compare all the bytes.

Now take `Found::Meanwhile` without verification. Today the first branch calls `SameContent`, which sees that `verify_` is false and calls `platform::SameBytes`. Afterwards the first test fails on `found`, the second succeeds on its right-hand side, and `SameContent` reaches the same platform call through `SameBytesOf`. With verification on, both forms go on to `SameBytesHashed`.

The time step deserves some care, because asking for it probes the destination's file system and should happen only when the times alone leave a doubt. It stays a callable that captures `taken`, and `SameBySample` hands it on without calling it. `taken` outlives the call, so capturing it by reference is as safe as it is now.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the order of the branches decides: a name made by this run, judged with and without verification, where the verified run must not note a second checksum; a name taken under a copy, where equal size and time must not be accepted if the bytes differ; and a failed sample, whose error must come back without any further comparison.

@@ -7,35 +7,51 @@
 #include "TakenName.h"
 #include "Util.h"
 
+namespace {
+
+// Whether the two files of `taken` hold the same bytes, all of them compared.
+// Returns 0 or the errno of the failure.
+int SameBytesOf(const TakenFile& taken, bool& same) {
+  return platform::SameBytes(taken.source_folder, taken.source, taken.folder, taken.name, same);
+}
+
+// Whether they are one file by their sample (size, time, first bytes), which is read here
+// unless `read` holds it, and by all the bytes where the sample does not decide.
+// Returns 0 or the errno of the failure.
+int SameBySample(const TakenFile& taken, const ReadSample* read,
+                 const std::function<int64_t()>& time_step, bool& same) {
+  if (read == nullptr) {
+    return CompareWithTaken(taken.source_folder, taken.source, taken.folder, taken.name,
+                            time_step, same);
+  }
+  if (read->error != 0) return read->error;
+  if (SampleDecides(read->sample, time_step, same)) return 0;
+  return SameBytesOf(taken, same);
+}
+
+}  // namespace
+
 Look NameJudge::Judge(const TakenFile& taken, Found found, const ReadSample* read) {
   bool same = false;
   int error = 0;
-  if (found == Found::Meanwhile) {
-    error = SameContent(taken, same);
-  } else if (found == Found::AtDecision && read == nullptr && MadeHere(taken.target)) {
+  if (found == Found::AtDecision && read == nullptr && MadeHere(taken.target)) {
     // Two cards of one camera give different photos one name, one size and nearly one
     // time: what this run put there is told by its bytes. (A sample is read only of a
     // name this run had not copied to.)
-    error = platform::SameBytes(taken.source_folder, taken.source, taken.folder, taken.name, same);
-  } else if (verify_) {
-    // Name, size, time and first bytes are not proof enough for a user about to erase
+    error = SameBytesOf(taken, same);
+  } else if (verify_ || found == Found::Meanwhile) {
+    // Nothing older vouches for a file that came under the copy. Under verification,
+    // name, size, time and first bytes are not proof enough for a user about to erase
     // the card: two bodies shooting one scene can agree on all four.
     error = SameContent(taken, same);
   } else {
-    const auto step = [&]() { return TimeStep(taken.folder); };
-    if (read == nullptr) {
-      error = CompareWithTaken(taken.source_folder, taken.source, taken.folder, taken.name, step,
-                               same);
-    } else if ((error = read->error) == 0 && !SampleDecides(read->sample, step, same)) {
-      error = platform::SameBytes(taken.source_folder, taken.source, taken.folder, taken.name, same);
-    }
+    error = SameBySample(taken, read, [&]() { return TimeStep(taken.folder); }, same);
   }
   return Compared(error, same);
 }
 
 int NameJudge::SameContent(const TakenFile& taken, bool& same) {
-  if (!verify_)
-    return platform::SameBytes(taken.source_folder, taken.source, taken.folder, taken.name, same);
+  if (!verify_) return SameBytesOf(taken, same);
   uint64_t hash = 0;
   const int error = platform::SameBytesHashed(taken.source_folder, taken.source, taken.folder,
                                               taken.name, same, hash);
